The main dialog repeats itself when it describes its contents. A launch text is tied to its pack number in one place, and if it has a test-mode box, it is named again elsewhere to choose that box and its position. The two test-mode buttons are each looked up, styled and shown by parallel statements, and the five buttons that start hidden each repeat the same call. Such lists can drift apart unnoticed. We want each launch text described once, and each group of buttons handled uniformly. Captions, pack numbers, box order and visibility must stay as they are.

The launch texts are where the repetition costs most. LoadStrings holds fourteen assignments, each tying a member of texts_ to a pack number through SkinString. The code that shows the test-mode boxes then names ten of those same members again, this time to say which box each one gets and in which order. So a single fact, that a certain text exists and is an error or a question, is spread over two functions.

The weakness shows when a text is added. A new failure text needs a member in LaunchTexts, an assignment in LoadStrings and a mention among the boxes. If the last step is forgotten, everything still compiles and the launcher can still use the text. The test-mode run simply skips it, and that run is exactly where somebody would expect to check the wording.

The two lists already agree closely. The numbers 50204 to 50213 run in the same order as the boxes: the player question, six errors from installerNotFound to guideInvalid, the reader question, then readerNotFound and readerInvalid. One table in pack order can therefore serve both functions without moving a box.

Each row needs three things: which member of LaunchTexts it fills, the pack number, and the kind of box, if there is one. A pointer to member expresses the first directly, so LoadStrings can assign through texts_ and the box loop can read through the reference t. The table is constexpr and holds no text itself, only the description of where each text belongs.

For the kind of box I use std::optional<MessageKind>. Four texts have no box of their own: yes, ok, playerAddress and otherFailure. MessageKind starts at 1, so a zero could stand for none, but that would put a value into the enum type that has no name there. An empty optional says the same thing plainly. It also means ShowMessage still receives a MessageKind, as it does today, whatever its exact parameter type is.

I considered storing only the first number and counting upwards, since thirteen of the numbers are consecutive. That would be shorter, but a search for 50205 would no longer find anything, and a row inserted in the middle would silently shift every later text to the wrong string. Writing the number in each row keeps the link between text and number explicit, and otherFailure with 59999 needs no special case.

Take installerNotFound as an example. At present it is loaded by SkinString(strings, 50205), and it later appears as the first entry of the error list, so it is the second box, with kMessageError and the single caption t.ok. With the table, its row holds 50205 and kMessageError. LoadStrings fetches the same string, and the box loop reaches it right after playerQuestion, takes the second branch and passes the same arguments.

Now take playerAddress. Today it is loaded from 50203 and no box mentions it. Its row carries 50203 and std::nullopt, so it is still loaded. In the box loop the comparison with kMessageQuestion is false for an empty optional, the test for a value is also false, and nothing is shown. The total stays at ten boxes: two questions with t.yes and t.ok, and eight errors with t.ok alone.

The loop has to keep the two call shapes of ShowMessage apart. A question passes two captions and everything else passes one, so the branch is on the kind. The strings are still reloaded before the first box, and each text is still read through the reference when its box is due, so the moment at which a text is read does not change either. The existing comment about the ten boxes remains correct, but the order it describes now comes from the table, which is why the table's own comment has to say that its order matters.

The initialisation code has a smaller version of the same problem. It looks up the load-skin and show-all buttons into two variables, calls ApplyLoadSkinStyle on each in test mode, then calls setVisible on each. The only real differences are the id and the caption. A local list of pairs and one loop leave just those differences, and a single testMode value decides both styling and visibility.

That loop changes one detail of ordering. Today both buttons are styled before either is made visible or hidden; afterwards the first button is finished before the second is touched. Each call acts on a single button, so I expect no visible effect. With test mode on, the captions are still "Load Skin" and "Show All Message" and both buttons are visible. With it off, neither is restyled and both are hidden.

In the constructor, five calls to AddHoverButton each end in hide(). Here the repetition hides the rule, because a missing hide() in one long line is easy to overlook and would put an unwanted button in the footer. A local list of id, rectangle and caption, followed by one loop that creates and hides, states the rule once. The rows keep their order, so the buttons are created in the same sequence as before, from IDC_INSTALL_UTILITY to IDC_LANGUAGE.

I keep the two button lists inside their functions and put only the text table at file level. The text table has two readers, while each button list serves a single loop. Whether the IDC_ ids can be named outside the class would also have to be checked, and local lists do not depend on the answer. None of this needs a new member in the class, so the interface stays as it is, and the only additions outside the functions are two standard headers, a small struct and the table.

A test should pin what a tester or translator would notice. With a pack that gives every number a distinct text, the test-mode run should produce ten boxes in the present order, with the right kinds and captions, and 50203 and 59999 should be loaded without a box of their own. For the buttons, the useful checks are that the five hidden ones exist and are hidden after construction, and that the two message buttons follow test mode in both directions.

@@ -3,7 +3,8 @@
  * shows the two message buttons only in test mode, and ApplySkin reloads the language texts before
  * skinning each hover button. OnCommand turns a button id into a wizard step, a tool launch, a
  * skin reload or closing. Every tool launch builds a fresh launch context from texts_, so the
- * tools always get the texts fetched by the last LoadStrings.
+ * tools always get the texts fetched by the last LoadStrings. One table describes the launch
+ * texts: LoadStrings takes their pack numbers from it, ShowAllMessages the boxes to show.
  */
 #include "app/main_dialog.h"
 
@@ -14,6 +15,40 @@
 #include "skin/hover_button_ex.h"
 #include "skin/msg_button.h"
 #include "skin/skin_draw.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A launch text: the member it is kept in, its number in the language pack and the kind of box
+// ShowAllMessages shows it in, if any.
+struct LaunchTextRow
+{
+    QString LaunchTexts::*text;
+    int number;
+    std::optional<MessageKind> box;
+};
+
+// The order of the rows is the order of the boxes in ShowAllMessages.
+constexpr LaunchTextRow kLaunchTexts[] = {
+    {&LaunchTexts::yes, 50201, std::nullopt},
+    {&LaunchTexts::ok, 50202, std::nullopt},
+    {&LaunchTexts::playerAddress, 50203, std::nullopt},
+    {&LaunchTexts::playerQuestion, 50204, kMessageQuestion},
+    {&LaunchTexts::installerNotFound, 50205, kMessageError},
+    {&LaunchTexts::installerInvalid, 50206, kMessageError},
+    {&LaunchTexts::toolNotFound, 50207, kMessageError},
+    {&LaunchTexts::toolInvalid, 50208, kMessageError},
+    {&LaunchTexts::guideNotFound, 50209, kMessageError},
+    {&LaunchTexts::guideInvalid, 50210, kMessageError},
+    {&LaunchTexts::readerQuestion, 50211, kMessageQuestion},
+    {&LaunchTexts::readerNotFound, 50212, kMessageError},
+    {&LaunchTexts::readerInvalid, 50213, kMessageError},
+    {&LaunchTexts::otherFailure, 59999, std::nullopt},
+};
+
+} // namespace
 
 CMainDialog::CMainDialog(QWidget* parent) : CBmpDialog(parent)
 {
@@ -25,11 +60,21 @@
     AddMsgButton(IDC_SHOW_ALL, kShowAllButton, QStringLiteral("All Message"));
     // The five launcher buttons are created and hidden at once, yet OnCommand still handles their
     // ids.
-    AddHoverButton(IDC_INSTALL_UTILITY, kInstallUtilityButton, QStringLiteral("Install Utility"))->hide();
-    AddHoverButton(IDC_SETUP_VARNET, kVarnetButton, QStringLiteral("Setup Varnet"))->hide();
-    AddHoverButton(IDC_USER_GUIDE, kUserGuideButton, QStringLiteral("User Guide"))->hide();
-    AddHoverButton(IDC_EXIT, kExitButton, QStringLiteral("Exit"))->hide();
-    AddHoverButton(IDC_LANGUAGE, kLanguageButton, QStringLiteral("Setting Language"))->hide();
+    struct HiddenButton
+    {
+        int id;
+        QRect rect;
+        QString caption;
+    };
+    const HiddenButton hiddenButtons[] = {
+        {IDC_INSTALL_UTILITY, kInstallUtilityButton, QStringLiteral("Install Utility")},
+        {IDC_SETUP_VARNET, kVarnetButton, QStringLiteral("Setup Varnet")},
+        {IDC_USER_GUIDE, kUserGuideButton, QStringLiteral("User Guide")},
+        {IDC_EXIT, kExitButton, QStringLiteral("Exit")},
+        {IDC_LANGUAGE, kLanguageButton, QStringLiteral("Setting Language")},
+    };
+    for (const auto& [id, rect, caption] : hiddenButtons)
+        AddHoverButton(id, rect, caption)->hide();
 }
 
 CHoverButtonEx* CMainDialog::AddHoverButton(int id, const QRect& rect, const QString& caption)
@@ -50,38 +95,27 @@
 {
     // The base initialisation runs before the two message buttons are looked up and restyled.
     CBmpDialog::OnInitDialog();
-    auto* loadSkin = Item<CMsgButton>(IDC_LOAD_SKIN_BUTTON);
-    auto* showAll = Item<CMsgButton>(IDC_SHOW_ALL);
-    if (IsTestMode()) {
-        loadSkin->ApplyLoadSkinStyle(QStringLiteral("Load Skin"));
-        showAll->ApplyLoadSkinStyle(QStringLiteral("Show All Message"));
-    }
-    // Visibility follows test mode both ways, so outside test mode the two message buttons built
-    // in the constructor stay hidden.
-    loadSkin->setVisible(IsTestMode());
-    showAll->setVisible(IsTestMode());
+    const std::pair<int, QString> messageButtons[] = {
+        {IDC_LOAD_SKIN_BUTTON, QStringLiteral("Load Skin")},
+        {IDC_SHOW_ALL, QStringLiteral("Show All Message")},
+    };
+    const bool testMode = IsTestMode();
+    for (const auto& [id, caption] : messageButtons) {
+        auto* button = Item<CMsgButton>(id);
+        if (testMode)
+            button->ApplyLoadSkinStyle(caption);
+        // Visibility follows test mode both ways, so outside test mode the two message buttons
+        // built in the constructor stay hidden.
+        button->setVisible(testMode);
+    }
     return true;
 }
 
 void CMainDialog::LoadStrings()
 {
     const CStringList* strings = StringList();
-    // Thirteen texts take the consecutive numbers 50201 to 50213, for example 50205 for
-    // installerNotFound. Only otherFailure comes from the separate number 59999.
-    texts_.yes = SkinString(strings, 50201);
-    texts_.ok = SkinString(strings, 50202);
-    texts_.playerAddress = SkinString(strings, 50203);
-    texts_.playerQuestion = SkinString(strings, 50204);
-    texts_.installerNotFound = SkinString(strings, 50205);
-    texts_.installerInvalid = SkinString(strings, 50206);
-    texts_.toolNotFound = SkinString(strings, 50207);
-    texts_.toolInvalid = SkinString(strings, 50208);
-    texts_.guideNotFound = SkinString(strings, 50209);
-    texts_.guideInvalid = SkinString(strings, 50210);
-    texts_.readerQuestion = SkinString(strings, 50211);
-    texts_.readerNotFound = SkinString(strings, 50212);
-    texts_.readerInvalid = SkinString(strings, 50213);
-    texts_.otherFailure = SkinString(strings, 59999);
+    for (const LaunchTextRow& row : kLaunchTexts)
+        texts_.*row.text = SkinString(strings, row.number);
 }
 
 void CMainDialog::ApplySkin()
@@ -157,11 +191,11 @@
     // OK, the reader question, then two reader errors.
     LoadStrings();
     const LaunchTexts& t = texts_;
-    ShowMessage(kMessageQuestion, t.playerQuestion, t.yes, t.ok);
-    for (const QString* text : {&t.installerNotFound, &t.installerInvalid, &t.toolNotFound, &t.toolInvalid,
-                                &t.guideNotFound, &t.guideInvalid})
-        ShowMessage(kMessageError, *text, t.ok);
-    ShowMessage(kMessageQuestion, t.readerQuestion, t.yes, t.ok);
-    ShowMessage(kMessageError, t.readerNotFound, t.ok);
-    ShowMessage(kMessageError, t.readerInvalid, t.ok);
-}
+    for (const LaunchTextRow& row : kLaunchTexts) {
+        // Only a question offers two captions; a text without a box is passed over.
+        if (row.box == kMessageQuestion)
+            ShowMessage(*row.box, t.*row.text, t.yes, t.ok);
+        else if (row.box)
+            ShowMessage(*row.box, t.*row.text, t.ok);
+    }
+}
